The keyboard focus does not follow the window's model. The Tab key ignores the controls' tab indexes. A focus chosen before the view exists is lost, and so is one given to a disabled field that is enabled afterwards. A focused button that is disabled during its work and then enabled again does not get the focus back, so the next key press can land on another button. Tab should follow the tab indexes wherever the window gives its focusable fields distinct ones, and the model's focused control should get the focus as soon as its widget can hold it.

The model already holds everything needed here. A form knows which control is focused, through `focused()`, and each control has a `tabIndex()`. The view uses only part of that. The constructor installs `focusObserver`, which hears about moves made from then on, and neither the constructor nor `focusMoved` consults tab indexes. `modelChanged` refreshes one property of one binding and then looks only at `Visible`, for the room adjustment.

The clearest loss is at the end of `focusMoved`. The widget gets `setFocus` only if it is enabled at that moment, and otherwise the request is dropped. Suppose the logic calls `setFocus` on a disabled text box and enables it on the next line. The form calls the text box focused, but the keyboard stays wherever it was, because the later `Enabled` change only reaches `binding->refresh(property)`.

The second case needs no explicit request. Say `cmdOpen` has the focus, its click handler disables it while it works, and then enables it again. When Qt disables a focused widget, it passes the focus to the next one in the chain, perhaps `cmdDelete`. The refresh runs under `ApplyingModel`, so the bindings probably ignore that move and the form still calls `cmdOpen` focused. Enabling the button brings nothing back, and the person's next Space goes to `cmdDelete`.

The third case is timing. If the window's logic picks a field before the view is built, no observer is there to hear it. The constructor installs `focusObserver` and ends without reading `form.focused()`. The window then opens with whatever Qt picks first.

For the return of the focus I want a rule that needs no remembered request. The form already remembers the wanted control, so a second record could only disagree with it. I look at that control's widget before a refresh and again after it. If it could not hold the focus before and can now, it gets the focus. `FocusReturn` carries the first answer across the refresh, and `giveBack` acts on the second.

Comparing before with after matters more than simply forcing agreement on each change. If I called `setFocus` whenever the Qt focus differed from `focused()`, an unrelated caption or text change could pull the keyboard out of a widget that has no control. With the transition test, a refresh that leaves the wanted widget as usable as it was moves nothing. It also needs no list of relevant properties, because a text refresh does not change whether a widget can hold the focus.

`canHoldFocus` asks two things: `isEnabled()` and `isVisibleTo(root)`. Both take the surrounding widgets into account, so a field inside a disabled or hidden frame counts as unable. That is why `modelChanged` looks up the focused control and not the control that changed: enabling a frame can free the field inside it. I use `isVisibleTo` and not `isVisible` because the latter is false for every widget until the window is on screen, and the rule should also work before that.

Take a focused field that is disabled and also sits in a hidden frame. Enabling the field changes nothing yet, because it was unable before the refresh and is still unable after it. Showing the frame is the refresh that turns the answer, and then the field gets the focus. In the opposite order the final step is the enabling, with the same result. Under the present lines neither order gives the focus back.

In `focusMoved` I keep the `isEnabled()` condition exactly as it is. An enabled but hidden widget still gets the `setFocus` call, and Qt holds that until the widget is shown. Only the comment there has to change, because a refused request is now met later. `giveBack` runs while the `ApplyingModel` scope is still open, so the focus events it raises count as the model's own, just as they do for `focusMoved`.

One consequence is deliberate. If a field stays disabled for a while, the person may type in the neighbour that Qt chose, and the focus goes back when the field is enabled, provided the form still calls it focused. Telling the model about the neighbour would avoid this, but it would run LostFocus and GotFocus handlers in the middle of a command that only meant to disable a field. I prefer to keep the model as the authority. Once the person moves to another field, the bindings call the form's `setFocus`, so the old field probably loses its claim.

For the Tab key, `orderTabStops` gathers the bound widgets by tab index in a `QMap`, which iterates in key order, and chains neighbours with `QWidget::setTabOrder`. Widgets with `Qt::NoFocus`, such as plain labels, have to be left out, because `setTabOrder` does nothing when given one and the chain would break there. Three fields created with indexes 2, 0 and 1 are visited today in whatever order the widget tree has. Afterwards Tab goes from the field with index 0 to index 1 and then to index 2.

A tab index defaults to 0, so a window that never numbers its controls has several fields sharing 0. Sorting those would replace the tree's own order with one that nobody chose. When two focusable widgets share an index, the function therefore returns before it touches the chain. A partly numbered window with a clash is treated the same way, which is cautious but predictable. Ordering happens once, after the bindings exist, and a later `setTabIndex` is not followed, since that setter notifies no observer.

In the constructor the order comes first and the focus second. I call `focusMoved` only when `form.focused()` is not null, because a null argument means that the focus is to be cleared, and a form that has not chosen a field has not asked for that. If the chosen field is still disabled then, `focusMoved` skips it and the refresh that enables it supplies the focus.

Tests should pin a few results through `root()->focusWidget()`. A button that is focused, disabled and enabled again is the focus widget at the end, and so is a field focused while disabled and enabled afterwards. The same goes for a field whose frame is hidden and shown, and for one focused before the view is built. Changing an unrelated control's enabled state must leave the focus alone. For Tab, `nextInFocusChain()` or real key clicks can check distinct indexes, and a window with all indexes at 0 should keep its tree order.

@@ -5,7 +5,9 @@
  * widgets inside an ApplyingModel scope, so the bindings ignore the signals this raises. What the
  * person does comes back through call(), which runs the guard and reports whether the window was
  * detached meanwhile. Several visibility changes are folded into one deferred partsShownOrHidden
- * call.
+ * call. The keyboard focus follows the model as well: Tab visits the widgets by the controls' tab
+ * indexes, and the control the form calls focused gets the focus as soon as its widget can hold
+ * it, even if it was disabled or hidden when the focus was asked for.
  */
 #include "gui/FormView.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -31,6 +34,64 @@
 using forms::Control;
 using forms::ControlKind;
 using forms::Property;
+
+namespace {
+
+// Whether the focus can rest in the widget: neither it nor a widget around it is disabled, and
+// nothing from it up to root is hidden. Whether the window itself is on screen yet does not
+// matter.
+bool canHoldFocus(const QWidget* widget, const QWidget* root) {
+    return widget->isEnabled() && widget->isVisibleTo(root);
+}
+
+// Spans one refresh of a widget. Qt takes the focus from a widget that is disabled or hidden and
+// does not bring it back. If the wanted widget could not hold the focus before the refresh and
+// can after it, giveBack puts the focus there. In every other case the focus stays where it is,
+// so an unrelated change never pulls it away from the person.
+class FocusReturn {
+public:
+    // wanted is the widget of the control the model calls focused, or nullptr.
+    FocusReturn(const QWidget* root, QWidget* wanted)
+        : root_(root), wanted_(wanted),
+          wasBarred_(root != nullptr && wanted != nullptr && !canHoldFocus(wanted, root)) {}
+
+    // To be called while the view is applying the model, so that the focus events raised here are
+    // not taken as the person's doing.
+    void giveBack() const {
+        if (wasBarred_ && canHoldFocus(wanted_, root_))
+            wanted_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget* root_;
+    QWidget* wanted_;
+    bool wasBarred_;
+};
+
+// Makes the Tab key visit the bound widgets in the order of their controls' tab indexes. A window
+// that numbers its controls gives each its own index. Where two focusable widgets share one (all
+// are 0 when none was set), the indexes give no order and the widget tree keeps its own.
+void orderTabStops(const forms::Form& form, const FormView& view) {
+    QMap<int, QWidget*> stops; // iterates by ascending tab index
+    for (const auto& control : form.controls()) {
+        QWidget* widget = view.widgetOf(*control);
+        // setTabOrder does nothing for a widget that takes no focus, such as a label, and the
+        // chain would break there.
+        if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (stops.contains(control->tabIndex()))
+            return;
+        stops.insert(control->tabIndex(), widget);
+    }
+    QWidget* previous = nullptr;
+    for (QWidget* widget : std::as_const(stops)) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 FormView::FormView(forms::Form& form, QWidget* root, Guard guard)
     : QObject(root), form_(&form), root_(root), guard_(std::move(guard)) {
@@ -43,6 +104,11 @@
             root_->window()->setWindowTitle(changed.caption());
     };
     form.focusObserver = [this](Control* control) { focusMoved(control); };
+    orderTabStops(form, *this);
+    // The logic may have chosen a field before this view was there to observe it. A form without
+    // a focused control asks for nothing, so the focus is not cleared then.
+    if (Control* focused = form.focused())
+        focusMoved(focused);
 }
 
 FormView::~FormView() {
@@ -163,8 +229,13 @@
 
 void FormView::modelChanged(const Control& control, Property property) {
     if (ControlBinding* binding = bindings_.value(&control)) {
+        // The focused control is looked up whichever control changed, because enabling or showing
+        // a frame also frees the fields inside it.
+        const Control* focused = isDetached() ? nullptr : form_->focused();
+        const FocusReturn focusReturn(root_, focused != nullptr ? widgetOf(*focused) : nullptr);
         const ApplyingModel applying(*this);
         binding->refresh(property);
+        focusReturn.giveBack();
     }
     // Each change to Visible also schedules the window's room adjustment, after the binding has
     // been refreshed.
@@ -198,7 +269,8 @@
             focused->clearFocus();
         return;
     }
-    // A disabled widget is not given the focus.
+    // A disabled widget is not given the focus now. The form still calls its control focused, so
+    // modelChanged gives it the focus once a refresh makes it able to hold it.
     if (QWidget* widget = widgetOf(*control); widget != nullptr && widget->isEnabled())
         widget->setFocus(Qt::OtherFocusReason);
 }
